The `--quick` run is documented as making each figure at a small size, drawing it once a side and only comparing the pictures. The fill figures here ignore that: the translucent, opaque and additive fills all draw and compare a full 1024 x 768 screen even when asked for the quick form. CI therefore does timing-sized work for a check that needs only a few pixels. Please make these fills honour the quick request on both our side and pixman's, with a matching work count. Normal timed runs and the line benchmarks must stay at full size.

The harness hands every figure's `make` function a `bool quick`, and its header says that `--quick` makes each figure at a small size, draws it once a side and only compares the pictures. The three fill registrations here take that argument as an unnamed `bool` and drop it. The request reaches the lambda and goes no further.

The cause lies deeper than the unnamed parameter, because the size is fixed in every layer. `Screen` allocates its vectors from `kWidth` and `kHeight`, builds its `SurfaceView` and its pixman image from the same constants, and `Picture` reports them again. `Fill` uses them for pixman's rectangle and for `w.units`, and each of our own fills spells out `Rect(0, 0, kWidth, kHeight)`. Naming the parameter alone would change nothing.

Take the opaque fill on a 32-bit target with `quick` true. Today `ours` and `theirs` each hold 1024 * 768 = 786432 words, the pitch is 4096 bytes, and both sides write 786432 pixels, which the harness then has to compare. With `quick` false the result is identical, so the flag makes no difference at all.

I want the same call to give a 64 x 48 surface. Each buffer then holds 3072 words, the pitch is 256 bytes, and pixman's rectangle and ours both cover 64 x 48. `w.units` becomes 3072. For a 16-bit target the pitch goes from 2048 bytes to 128. With `quick` false, every one of these values comes out exactly as it does now.

I choose 64 x 48 because it is the full screen divided by sixteen each way, so the shape is kept. It also keeps the rows simple: at 2 bytes a pixel a row is 128 bytes, which satisfies pixman's need for a row stride that is a multiple of four bytes. An odd width would need row padding at 2 bytes a pixel, which is a separate matter from honouring the flag.

The picture comparison loses nothing that matters. These fills are uniform operations over a repeating start pattern: every word starts as 0x00406080, at either size and at either depth. At 16 bits a word covers two pixels, and that pair repeats along the row just as before. The small picture therefore contains the same starting pixel values, under the same colours, as the large one, and the existing tolerance in `kRounding` should still be the right one.

One assumption stays outside what I can settle from this code: the fill routines probably use the same arithmetic for a 64-pixel row as for a 1024-pixel row. `PixelFormats.h` says that the faster loops must match the reference loops bit for bit, so a different path for short rows should not change a pixel. If it did, the quick check would be right to report it.

For the structure, I let `Screen` take its width and height as constructor arguments and let everything else read them from `view`. `SurfaceView` already carries `width` and `height`, so separate members would store the same fact twice and could disagree later. `Picture` already reads `view.pitch`, and taking the other two dimensions from the same place is consistent with that.

The fill callbacks also need the size, and they receive only the `Screen`. I could have each one build a `Rect` from `s.view`, but three copies of that expression are what allowed the constants to spread in the first place. A small `Bounds` member gives the rectangle of the whole surface, and all three callbacks pass it to the drawing routine.

The choice between the two sizes belongs in `Fill`, since the three registrations differ only in name, label, colour, operator and drawing call. Each registration forwards `quick`, and `Fill` makes the `Screen` from it. Choosing inside `Screen` is the alternative, but `BM_Lines` also builds a `Screen` and has no quick flag, so a surface that simply takes its size is the cleaner fit.

`BM_Lines` has to keep its present behaviour. It goes through `Bench::Alone`, which gets no quick flag and compares no pictures, and its fan of lines is computed from `kWidth` and `kHeight`. A smaller surface would be wrong there, because the header for the lines says a line reaching outside the view is not drawn. It therefore passes the full dimensions explicitly, and its pixel count stays valid.

There is one language detail in pixman's rectangle. `pixman_rectangle16_t` has 16-bit fields, and the present code initialises it in braces from constants, which is allowed because the values are known to fit. Once the values come from the `int` members of `view`, the same braces would be a narrowing conversion, so I cast both to `uint16_t`. Neither 1024 nor 64 comes near the limit of that type.

The reset function needs no change, since it fills from `begin()` to `end()` of each vector and follows whatever size was allocated. Several comments do need mending: the one at the top that calls the fills full-screen, the one giving the buffers as 1024 x 768 words, and the one giving the pitch as 4096 or 2048 bytes. The 16-bit case still uses only the first half of each buffer, so that remark survives.

A test should make a fill figure with `quick` true and check that both pictures report 64 x 48 and that `units` is 3072. With `quick` false it should find 1024 x 768 and 786432. The existing quick run already covers the rest, since it compares the two sides within the tolerance. If one side used the wrong extent, part of its picture would keep the start colour while the other side was filled, and the comparison would probably fail on it.

@@ -1,7 +1,8 @@
 // Full-screen (1024 x 768) fills and lines per destination format, in
 // Mpixel/s. Fills run beside pixman's fill of the same rectangle (OVER for
 // a translucent colour, SRC for an opaque one, ADD for an additive one) on
-// a buffer of the same format and contents.
+// a buffer of the same format and contents. Under --quick, which only
+// compares the pictures, the fills cover a screen of 64 x 48 instead.
 #include <pixman.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 using namespace Jorl;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The screen of a quick figure: a sixteenth each way. Rows stay a multiple of four bytes at
+// either depth, as pixman asks.
+constexpr int kQuickWidth = 64, kQuickHeight = 48;
 
 // Each target pairs our bit depth and channel masks with the pixman format and picture layout that
 // describe the same pixels.
@@ -45,36 +49,39 @@
     pixman_image_t* image;
     Bench::ChannelTables tables;
 
-    // Both buffers hold 1024 x 768 words whatever the depth; at 16 bits only the first half is in
+    // Both buffers hold one word a pixel whatever the depth; at 16 bits only the first half is in
     // use, and each word of the start colour covers two pixels.
-    explicit Screen(const Target& t)
-        : target(t), ours(size_t(kWidth) * kHeight, 0x00406080), theirs(ours), tables(t.r, t.g, t.b)
+    Screen(const Target& t, int width, int height)
+        : target(t), ours(size_t(width) * size_t(height), 0x00406080), theirs(ours), tables(t.r, t.g, t.b)
     {
-        // The pitch is 4096 bytes for 32 bits and 2048 bytes for 16.
-        const int pitch = kWidth * int(t.bits / 8);
-        view = Draw::SurfaceView{reinterpret_cast<uint8_t*>(ours.data()), pitch, kWidth, kHeight, t.bits,
+        // Rows are packed: 4 bytes a pixel for 32 bits and 2 bytes for 16.
+        const int pitch = width * int(t.bits / 8);
+        view = Draw::SurfaceView{reinterpret_cast<uint8_t*>(ours.data()), pitch, width, height, t.bits,
                                  t.r, t.g, t.b};
         // pixman writes straight into `theirs`, with the same pitch as `ours`.
-        image = pixman_image_create_bits(t.pixman, kWidth, kHeight, theirs.data(), pitch);
+        image = pixman_image_create_bits(t.pixman, width, height, theirs.data(), pitch);
     }
     ~Screen() { pixman_image_unref(image); }
+    // The whole surface, as a fill of ours takes it.
+    Rect Bounds() const { return Rect(0, 0, view.width, view.height); }
     Bench::Picture Picture(const std::vector<uint32_t>& words) const
     {
-        // Both pictures use the view's pitch, so ours and pixman's are read the same way.
-        return Bench::Picture{words.data(), kWidth, kHeight, view.pitch, target.layout};
+        // Both pictures use the view's size and pitch, so ours and pixman's are read the same way.
+        return Bench::Picture{words.data(), view.width, view.height, view.pitch, target.layout};
     }
 };
 
-// A full-screen fill of ours beside pixman's fill of the same rectangle.
-Bench::Work Fill(const Target& t, const std::function<void(Screen&)>& ours, pixman_op_t op,
+// A fill of ours over the whole screen beside pixman's fill of the same
+// rectangle; a quick figure gets the small screen.
+Bench::Work Fill(const Target& t, bool quick, const std::function<void(Screen&)>& ours, pixman_op_t op,
                  const pixman_color_t& colour, const Bench::Tolerance& tolerance)
 {
-    auto s = std::make_shared<Screen>(t);
+    auto s = std::make_shared<Screen>(t, quick ? kQuickWidth : kWidth, quick ? kQuickHeight : kHeight);
     Screen* x = s.get();
     Bench::Work w;
     w.ours = [x, ours] { ours(*x); };
     w.anchor = [x, op, colour] {
-        const pixman_rectangle16_t rect{0, 0, kWidth, kHeight};
+        const pixman_rectangle16_t rect{0, 0, uint16_t(x->view.width), uint16_t(x->view.height)};
         pixman_image_fill_rectangles(op, x->image, &colour, 1, &rect);
     };
     // OVER and ADD depend on what the buffer held, so both buffers go back to the start colour
@@ -86,7 +93,7 @@
     w.oursPicture = [x] { return x->Picture(x->ours); };
     w.anchorPicture = [x] { return x->Picture(x->theirs); };
     w.tolerance = tolerance;
-    w.units = double(kWidth) * kHeight;
+    w.units = double(x->view.width) * x->view.height;
     w.keep = s;
     return w;
 }
@@ -103,29 +110,26 @@
         const std::string name = t->name;
         // pixman takes its colours premultiplied, 16 bits a channel.
         Bench::Register({"TranslucentFill/" + name, std::string("Translucent fill, ") + t->name, "pixman", 1.0,
-                         [t](bool) {
+                         [t](bool quick) {
                              return Fill(
-                                 *t,
-                                 [](Screen& s) {
-                                     Draw::SurfaceFillRect(s.view, Rect(0, 0, kWidth, kHeight), Color(200, 100, 50, 128));
-                                 },
+                                 *t, quick,
+                                 [](Screen& s) { Draw::SurfaceFillRect(s.view, s.Bounds(), Color(200, 100, 50, 128)); },
                                  PIXMAN_OP_OVER, Bench::PremultipliedColor(Color(200, 100, 50, 128)), kRounding);
                          }});
-        Bench::Register({"OpaqueFill/" + name, std::string("Opaque fill, ") + t->name, "pixman", 1.0, [t](bool) {
+        Bench::Register({"OpaqueFill/" + name, std::string("Opaque fill, ") + t->name, "pixman", 1.0, [t](bool quick) {
                              return Fill(
-                                 *t,
-                                 [](Screen& s) {
-                                     Draw::SurfaceFillRect(s.view, Rect(0, 0, kWidth, kHeight), Color(200, 100, 50));
-                                 },
+                                 *t, quick,
+                                 [](Screen& s) { Draw::SurfaceFillRect(s.view, s.Bounds(), Color(200, 100, 50)); },
                                  PIXMAN_OP_SRC, Bench::PremultipliedColor(Color(200, 100, 50)), kRounding);
                          }});
-        Bench::Register({"AdditiveFill/" + name, std::string("Additive fill, ") + t->name, "pixman", 1.0, [t](bool) {
+        Bench::Register({"AdditiveFill/" + name, std::string("Additive fill, ") + t->name, "pixman", 1.0,
+                         [t](bool quick) {
                              return Fill(
-                                 *t,
+                                 *t, quick,
                                  [](Screen& s) {
                                      // The additive fill reads channel tables built from the
                                      // target's masks.
-                                     Draw::SurfaceFillRectAdditive(s.view, s.tables.Get(), Rect(0, 0, kWidth, kHeight),
+                                     Draw::SurfaceFillRectAdditive(s.view, s.tables.Get(), s.Bounds(),
                                                                    Color(24, 12, 6, 128));
                                  },
                                  PIXMAN_OP_ADD, Bench::PremultipliedColor(Color(24, 12, 6, 128)), kRounding);
@@ -140,7 +144,8 @@
 void BM_Lines(benchmark::State& state)
 {
     // The format index chooses the target.
-    Screen s(kTargets[state.range(0)]);
+    // The lines are timed alone and have no quick form: always the full screen.
+    Screen s(kTargets[state.range(0)], kWidth, kHeight);
     const Color color = Translucent ? Color(200, 100, 50, 128) : Color(200, 100, 50);
     double pixels = 0;
     std::vector<std::pair<double, double>> ends;
